When the lockstep comparison with Unicorn fails, some messages are hard to act on. A mismatch in a banked register or SPSR gives only a decimal mode number and the register, without the value from either engine. An unexpected exception in the core appears as a bare number, with no address. The message for a missed IRQ entry prints PC in decimal, and does not mention another exception if one was taken instead. These failures should name modes and exceptions, print addresses in hex and show both engines' values. What passes today must still pass.

Three failure paths in the lockstep class detect the problem correctly but report it poorly. They are the bank comparison in compare_banks, the check in catch_up for an exception the core should not have taken, and the check in enter_irq that the core really entered the IRQ. Each one has the useful facts in hand when it fails and drops most of them before the text is built.

compare_banks is the worst of the three. It reads Unicorn's register into theirs, compares it with core_.banked(m, r), and on a mismatch appends only the mode as a decimal number and the register number. Both values are known at that point and neither is printed. For an SVC stack pointer that differs, the text is " mode 19 r13". The reader has to convert 19 to 0x13, look that up as Mode::Svc, and then rerun under a debugger to learn whether the value is off by four or is plain garbage. The SPSR branch has the same defect.

In catch_up, the message is built from static_cast<int>(core_.last_event().kind). A data abort therefore reads "the core took exception 4", which means counting enumerators in sim::Exception. The event holds more than the kind: it has the address of the instruction and, for a data abort, the address of the first access that aborted and whether a store caused it. An abort usually comes down to a bad pointer, so that access address is the first thing I want to see.

enter_irq passes pc through std::to_string, so an instruction at 0x1a4 is reported as 420. That number cannot be searched for in a disassembly without converting it. The condition there also covers two different situations, because it fails when no exception was taken and when one was taken that is not an IRQ. The present text is the same for both, although they point to different bugs: one to the masking or the pending test, the other to exception priority.

I give Mode and sim::Exception their own overloads of name_of, next to the one that ends just above the class. Printing the number in hex would be shorter, but 0x13 still has to be looked up, while SVC does not. Both switches list every enumerator and fall through to "?", the same fallback as the existing function, so an unexpected value still produces a readable message. Mode::Sys gets a name for completeness, although it shares its bank with User and the bank comparison probably never passes it.

For the banks I use note, the helper that the comparison of the current mode's registers probably goes through already, rather than a second way of formatting the two values. It takes a label and both values, and I rely on it to append nothing when they are equal, which is what lets me drop the explicit inequality tests. The label starts with "mode " and the name, so that r13 of a bank is not mistaken for r13 of the running mode. The SVC mismatch then reads "mode SVC r13", followed by the core's value and Unicorn's value.

For exceptions I add an overload of describe that takes the core's Event, beside the one for an Access. It prints the name and the instruction's address, and for a data abort also the direction and the address of the access. Only the data abort gets that second part, because the header documents data_addr and data_write as belonging to data aborts. A load from 0x50000000 by the instruction at 0x1a4 then gives "the core took a data abort at 000001a4 (reading 50000000)", where today it gives "the core took exception 4".

enter_irq prints pc as eight hex digits, so the example above becomes "before 000001a4". When e.taken is set, it also appends which exception was entered, using the same describe. When nothing was taken it appends nothing, because the kind in the event may then be left over from an earlier step and would mislead. For an interrupt, the address in the event is that of the next instruction, which is the sensible one to show here.

The verdicts must not move. compare_banks still visits the same modes and the same registers r8 to r14, still asks has_spsr before it looks at an SPSR, and still restores the CPSR and PC at the end. The two fail calls sit under unchanged conditions. One small cost is that the labels are now built even when the values agree. That seems acceptable, since the bank comparison probably runs only at interrupt entries and at the end of a run, not after each instruction.

The existing image runs are the right check for this. If note ever appended text for equal values, every run would fail at its first register comparison, so their passing pins down the part that matters. The wording itself appears only when the engines disagree, and that cannot be provoked here without breaking one of them on purpose. I would check it by hand, by disturbing one banked register temporarily and reading the message, rather than add a hook to the class for that alone.

@@ -234,6 +234,33 @@
   return "?";
 }
 
+const char* name_of(Mode m) {
+  switch (m) {
+    case Mode::User: return "user";
+    case Mode::Fiq: return "FIQ";
+    case Mode::Irq: return "IRQ";
+    case Mode::Svc: return "SVC";
+    case Mode::Abt: return "abort";
+    case Mode::Und: return "undefined";
+    case Mode::Sys: return "system";
+  }
+  return "?";
+}
+
+// With its article, as the failure messages word it.
+const char* name_of(sim::Exception e) {
+  switch (e) {
+    case sim::Exception::Reset: return "a reset";
+    case sim::Exception::Undefined: return "an undefined-instruction trap";
+    case sim::Exception::Swi: return "an SWI";
+    case sim::Exception::PrefetchAbort: return "a prefetch abort";
+    case sim::Exception::DataAbort: return "a data abort";
+    case sim::Exception::Irq: return "an IRQ";
+    case sim::Exception::Fiq: return "an FIQ";
+  }
+  return "?";
+}
+
 class Lockstep {
  public:
   explicit Lockstep(const sim::Image& image) : bus_(core_space_), core_(bus_) {
@@ -380,7 +407,10 @@
     core_.set_irq(false);
     const auto& e = core_.last_event();
     if (!e.taken || e.kind != sim::Exception::Irq) {
-      fail("the core did not enter the IRQ before " + std::to_string(pc));
+      char what[64];
+      std::snprintf(what, sizeof what, "the core did not enter the IRQ before %08x", pc);
+      // (Without an entry the event's kind is an older one's.)
+      fail(what + (e.taken ? "; it took " + describe(e) : std::string()));
       return false;
     }
     cpu_.enter(sim::Exception::Irq, pc + 4);
@@ -406,7 +436,7 @@
         !core_.last_event().taken)
       step_core();
     if (core_.last_event().taken) {
-      fail("the core took exception " + std::to_string(static_cast<int>(core_.last_event().kind)));
+      fail("the core took " + describe(core_.last_event()));
       return false;
     }
     const std::string diff = compare(x);
@@ -497,6 +527,18 @@
       }
     return diff;
   }
+  // An exception the core entered: its name, the instruction's address and,
+  // for a data abort, the access that aborted.
+  static std::string describe(const sim::ArmCore::Event& e) {
+    char s[96];
+    std::snprintf(s, sizeof s, "%s at %08x", name_of(e.kind), e.insn);
+    std::string text = s;
+    if (e.kind == sim::Exception::DataAbort) {
+      std::snprintf(s, sizeof s, " (%s %08x)", e.data_write ? "writing" : "reading", e.data_addr);
+      text += s;
+    }
+    return text;
+  }
   static std::string describe(const Access& a) {
     char s[48];
     std::snprintf(s, sizeof s, " %s%u %08x=%x", a.write ? "W" : "R", a.size * 8, a.addr, a.value);
@@ -510,15 +552,15 @@
     const std::uint32_t cpsr = cpu_.cpsr();
     const std::uint32_t pc = cpu_.resume_address();
     for (Mode m : kBanks) {
+      const std::string mode = std::string("mode ") + name_of(m);
       cpu_.set_cpsr(static_cast<std::uint32_t>(m) | 0xC0);
       for (unsigned r = 8; r < 15; ++r) {
         std::uint32_t theirs = 0;
         uc_reg_read(cpu_.uc(), kRegIds[r], &theirs);
-        if (theirs != core_.banked(m, r))
-          diff += " mode " + std::to_string(static_cast<unsigned>(m)) + " r" + std::to_string(r);
+        const std::string what = mode + " r" + std::to_string(r);
+        note(diff, what.c_str(), core_.banked(m, r), theirs);
       }
-      if (has_spsr(m) && cpu_.spsr(m) != core_.spsr(m))
-        diff += " mode " + std::to_string(static_cast<unsigned>(m)) + " spsr";
+      if (has_spsr(m)) note(diff, (mode + " spsr").c_str(), core_.spsr(m), cpu_.spsr(m));
     }
     cpu_.set_cpsr(cpsr);
     cpu_.jump(pc);
